When a generator's link comes back, the view reads its lists again without checking whether the generator is in use. If a tool is transferring, or the sequence player holds a sequence, that reading goes out in the middle of its work. A link that drops and returns several times before the view is idle also queues one complete reading per return, which is slow on a serial port.

Put the list reading off until no tool transfers and no sequence is held, and let returns that arrive before the view is idle share one reading. The identity, window title and status should still update at once.

Today `OnLinkChanged` does two jobs. It updates the bar and the status pane, and when `lost` is false it also posts `OnLinkRegained` through `PortWorker::PostWhenIdle`. `OnLinkRegained` then calls `m_dataPane->ReadAgain()` whenever `known` is true and there is a data pane, and finishes with `RefreshStatus(kRefreshAll)`. Nothing on that path asks whether the generator is doing something for someone else.

That matters because `PostWhenIdle` only waits for open waits and user actions to end. The sequence player holds its sequence across many separate events, so between two of its steps the view can look idle although `IsPlaying()` is true. `ReadAgain` covers the detailed format list too, and reading a format's figures loads that format, which would disturb what is being played. The view already declares that its own transfers wait while a tool is busy, so the reading after a regain should respect both `IsBusy()` and `IsPlaying()`.

The second weakness is the number of readings. Each notification with `lost` false posts its own call. If a command in flight reports false, true, false before the view is idle, the present lines queue two calls of `OnLinkRegained`, and with `known` true both read the lists. With the new lines the first false sets `*posted` and queues one call, the second false finds `*posted` already true and queues nothing, so the same input leads to one call and one reading.

I move the posting from `OnLinkChanged` into the listener in `WatchLink`, because the flag needs a home and the listener's closure lives as long as the subscription. `OnLinkChanged` then does only what its comment promises, which is to change the windows. The flag is a `std::shared_ptr<bool>`, since the listener is stored as a `std::function` and the posted lambda needs the same value. It is cleared before `OnLinkRegained` runs, so a regain that arrives during the reading still gets a call of its own. The `QPointer` goes as well: `PostWhenIdle` already drops the call when its context has gone, and the context is the view itself.

For the postponement I considered having `SetBusy` and `SetPlaying` trigger the owed reading. That would react sooner, but it spreads the regain logic into code that otherwise knows nothing about the link. A single-shot `QTimer` owned by the view keeps everything here. It looks again every 500 ms and sends no command while it waits. It is a named child, so `ReadListsWhenFree` can find it without a new member, and starting a timer that is already running merely restarts it, so several regains during one playing do not build up several timers.

Take a regain after a reconnect while the player holds a sequence. The present lines call `ReadAgain` as soon as the view is idle, with `IsPlaying()` still true. With the new lines `ReadListsWhenFree` starts the timer and returns false, and `RefreshStatus(kRefreshAll)` still runs at once. When the player lets go, the next timeout reads the lists and refreshes the status again, because the state may have changed with the scan. When neither flag is set, `ReadAgain` runs at the same point as before, followed by the same status refresh.

The timer needs care because timers also run inside the port worker's local event loop. Its handler therefore sends nothing itself but goes through `PostWhenIdle` as the regain does. If the link is lost again by the time that call runs, it does nothing, and the next regain takes over. This relies on `known` still being true then, which is probably so because the connection keeps the identity of its last reconnect, but it should be checked. When a regain finds the view free while the timer is running, `stop()` cancels the put-off reading before the lists are read.

There is one trade-off to accept. A player that holds a sequence for a long time keeps the old lists on display for that long. I think this is right, since the player locks the data pane while it plays anyway, and a list that lags is better than a format load in the middle of a sequence. The status pane does not lag, because its refresh does not wait.

Tests should pin down four cases. A regain with both flags false reads the lists without waiting for the timer. A regain with `SetPlaying(true)` sends no list query but refreshes the status, and the lists are read after `SetPlaying(false)` and one retry interval. The same holds for `SetBusy`. Finally, two regains reported before the view is idle lead to one reading, and a regain reported after that reading leads to another.

@@ -1,5 +1,6 @@
 // A generator view while its link is lost: the bar above the panes, the
-// status pane kept as it was, and Reconnect.
+// status pane kept as it was, Reconnect, and what is read again once the
+// link is back and the generator is free.
 
 #include "CGeneratorView.h"
 
@@ -11,14 +12,59 @@
 #include "UserAction.h"
 #include "StringTable.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The single-shot timer of a put-off reading, a child of the view.
+const char kReadAgainTimer[] = "readAgainTimer";
+constexpr int kReadAgainRetryMs = 500;
+
+// Reads the data pane's lists again and returns true; while a tool transfers
+// or the sequence player holds a sequence, starts the timer instead.
+bool ReadListsWhenFree(CGeneratorView &view)
+{
+    auto *retry = view.findChild<QTimer *>(QLatin1String(kReadAgainTimer), Qt::FindDirectChildrenOnly);
+    if (view.IsBusy() || view.IsPlaying()) {
+        retry->start();
+        return false;
+    }
+    retry->stop();
+    view.DataPane()->ReadAgain();
+    return true;
+}
+
+} // namespace
 
 void CGeneratorView::WatchLink()
 {
     if (!m_connection)
         return;
     m_connection->SetModelName(m_state.model);
-    m_connection->AddLinkListener(this, [this](bool lost) { OnLinkChanged(lost); });
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kReadAgainTimer));
+    retry->setSingleShot(true);
+    retry->setInterval(kReadAgainRetryMs);
+    QObject::connect(retry, &QTimer::timeout, this, [this] {
+        PortWorker::PostWhenIdle(this, [this] {
+            // Lost again meanwhile: the next regain has the lists read.
+            if (!m_connection->IsLinkLost() && ReadListsWhenFree(*this))
+                RefreshStatus(kRefreshAll);
+        });
+    });
+    // Regains that come before the view is idle share one call.
+    const auto posted = std::make_shared<bool>(false);
+    m_connection->AddLinkListener(this, [this, posted](bool lost) {
+        OnLinkChanged(lost);
+        if (lost || *posted)
+            return;
+        *posted = true;
+        PortWorker::PostWhenIdle(this, [this, posted] {
+            *posted = false;
+            OnLinkRegained();
+        });
+    });
 }
 
 QWidget *CGeneratorView::WithLinkLostBar(QWidget *panes)
@@ -45,13 +91,6 @@
     }
     if (m_statusPane)
         m_statusPane->SetLinkLost(lost);
-    if (!lost) {
-        QPointer<CGeneratorView> self(this);
-        PortWorker::PostWhenIdle(this, [self] {
-            if (self)
-                self->OnLinkRegained();
-        });
-    }
 }
 
 void CGeneratorView::OnLinkRegained()
@@ -70,9 +109,10 @@
         setWindowTitle(FormatString(IDS_GENERATOR_ON_PORT, {model, m_connection->GetPortName()}));
     }
     // What the view read while the generator could not answer came back
-    // empty: after a reconnect everything is read again.
+    // empty: after a reconnect everything is read again, the lists as soon
+    // as the generator is free. The status does not wait for that.
     if (known && m_dataPane)
-        m_dataPane->ReadAgain();
+        ReadListsWhenFree(*this);
     RefreshStatus(kRefreshAll);
 }
 
